When a block read or write stops partway through a record, the file pointer stays inside that record, although the count returned covers whole records only. The next read or write then starts at the wrong byte, and every record after it is out of step with the record size. After such a transfer, the file pointer should stand right behind the last whole record counted, so that the program can read or write the unfinished record again. The returned counts and error codes must stay as they are, and transfers that end between records must behave as today.

The problem sits in `block_transfer`. It gets the number of bytes moved from `transfer` and divides it by `file.record_size`, so the result counts whole records and the remainder of the division disappears. DOS has advanced the file pointer over those remaining bytes all the same. The caller therefore learns that some number of records moved, while the file stands a few bytes further on than that number says.

A file of 20 bytes with a record size of 8 shows it. The pointer is at 0, the buffer holds 32 bytes and the caller asks for 4 records. The read delivers 20 bytes, `records` becomes 20 / 8 = 2, and since 2 is less than 4 the short code is set. The pointer is now at 20, but record 2 starts at byte 16.

If the program then writes one record to complete the file, the present code puts it at bytes 20 to 27. Record 2 then consists of four old bytes and the first half of the new record, and the other half lies in record 3. `FileSize` gives 28 / 8 = 3, so nothing warns the program. With the pointer brought back to 16, the same write covers bytes 16 to 23, the file is 24 bytes long, and all three records are where `Seek` expects them.

Writes have the same weakness when the disk fills up or a later call fails. The route to DOS moves at most 0xFC00 bytes, which is 64512, in one call, so a larger transfer has to be split. With a record size of 1000 and 100 records to write, a failure after a full first piece leaves 64 whole records and 512 bytes of the next one. The pointer is then at 64512 if the write began at 0. I want it at 64000, so that a program that frees some space can write record 64 again and cover the fragment.

The correction belongs in `block_transfer`, right after `records` is computed, because both directions pass through it and it knows the record size. I add a helper, `drop_partial_record`, which takes `moved.bytes` modulo the record size and does nothing if the result is 0. Otherwise it sets the pointer back by that many bytes. A transfer that ends between records makes no extra DOS call, and with a record size of 1 the remainder is always 0.

I consider cutting each piece to a multiple of the record size instead, and decide against it. It would help when a later piece fails, but not when the file ends inside a record or when DOS writes only part of a piece. A record size can also exceed the largest piece, and then no whole record fits in one call. Moving the pointer back afterwards handles these cases in one place.

For the move itself I could issue 42h relative to the current position with a negative offset. `move_pointer` takes an unsigned offset, though, and the file so far uses the relative form only with offset 0, to ask for the position. I follow the pattern of `FileSize`: ask for the position first, then move to an absolute position from the start. That costs two calls, but only after an incomplete record. The question gets a small function of its own, `pointer_position`, which `FileSize` uses as well.

The order of the error codes needs care, because `move_pointer` leaves a code pending when it fails. The helper runs before `block_transfer` sets its own code. A leftover fragment means that fewer bytes moved than `fit` records hold, so `records` is below `fit`, and `fit` is probably never above `count`. One of the two branches therefore sets the error of the failed transfer or the short code, and that replaces anything the helper left. The caller sees the same code as before, because the transfer is what it asked about.

If the pointer cannot be moved back, it stays where the transfer left it, which is no worse than today. A handle may also refer to a character device, whose reported position need not follow the bytes moved. For that reason the helper returns when the position is smaller than the fragment, since the unsigned subtraction would otherwise wrap to a huge offset. A record size of 0 returns before the modulo, so there is no division by zero.

Repeated reads at the end of a file deserve a check, because the pointer no longer rests at the very end there. In the 20-byte example the next read starts at 16, gets 4 bytes, counts 0 records and goes back to 16. Today it starts at 20, gets nothing and also counts 0 records. The short code is pending in both cases, so a loop that stops at a short count ends at the same moment. The bytes of the fragment may still reach the buffer behind the counted records, and I say so in the comment on `BlockRead`.

For a write, the fragment stays in the file behind the pointer. Truncating it would be a further change to the file that nobody asked for, and it could destroy data if the write was in the middle of existing records. Writing the record again covers it, and `FileSize` ignores a last part shorter than a record anyway.

`move_pointer` and its three origin constants currently stand below `block_transfer`, so the helper cannot call the function from there without a declaration. I move them up unchanged, ahead of the transfer functions, rather than add a forward declaration. `Seek` and `FileSize` call the same function as before. The callers I know of in the inspector report and the tune change probably work with one-byte records, so they should notice nothing.

A test should write 20 bytes, reopen the file with a record size of 8 and read 4 records, expecting 2 and code 100. It should then write one record and expect `FileSize` to be 3, with the new record coming back whole after `Seek` to record 2. A second test should repeat the short read and expect 0 records with code 100 again. A third should read an exact number of records and confirm that the next read continues at the following record.

@@ -1,5 +1,6 @@
 // The block operations on an open typed or untyped file, never routed: seek to a record,
-// block read and block write of whole records, and the size in records.
+// block read and block write of whole records, and the size in records. A block read or
+// write that stops inside a record leaves the file pointer at the start of that record.
 #include <algorithm>
 #include <optional>
 #include <type_traits>
@@ -15,6 +16,29 @@
   if (file.mode == mode_inout) return false;
   runtime.set_io_result(error_not_open);
   return true;
+}
+
+constexpr uint8_t from_start = 0, from_current = 1, from_end = 2;
+
+// Moves the file pointer (42h with AL = how); the new position, or nothing on a failure,
+// whose code is then pending.
+std::optional<uint32_t> move_pointer(Runtime& runtime, uint16_t handle, uint8_t how,
+                                     uint32_t offset) {
+  platform::machine::Registers regs = DosRoute::registers(static_cast<uint16_t>(0x4200 | how));
+  regs.bx = handle;
+  regs.cx = static_cast<uint16_t>(offset >> 16);
+  regs.dx = static_cast<uint16_t>(offset);
+  regs = runtime.dos().call(regs);
+  if (regs.carry()) {
+    runtime.set_io_result(regs.ax);
+    return std::nullopt;
+  }
+  return (uint32_t{regs.dx} << 16) | regs.ax;
+}
+
+// Where the file pointer stands, without moving it; nothing on a failure, as above.
+std::optional<uint32_t> pointer_position(Runtime& runtime, uint16_t handle) {
+  return move_pointer(runtime, handle, from_current, 0);
 }
 
 // Of `count` records, those that the caller's buffer holds whole: a smaller buffer moves
@@ -57,6 +81,21 @@
   return moved;
 }
 
+// After a transfer of `bytes` bytes, sets the file pointer back over those of a record that
+// moved only in part, so that it stands behind the last whole one. On a failure the pointer
+// stays where it is; the code then pending gives way to the transfer's own, set after this.
+void drop_partial_record(Runtime& runtime, const FileRecord& file, uint32_t bytes) {
+  if (file.record_size == 0) return;
+  const uint32_t partial = bytes % file.record_size;
+  if (partial == 0) return;
+  const auto position = pointer_position(runtime, file.handle);
+  // The position of a device need not follow the bytes moved.
+  if (!position || *position < partial) return;
+  move_pointer(runtime, file.handle, from_start, *position - partial);
+}
+
+// Moves the records that fit the buffer and gives the number of whole ones moved. The file
+// pointer then stands behind the last of these.
 template <typename Byte>
 uint16_t block_transfer(Runtime& runtime, FileRecord& file, std::span<Byte> buffer,
                         uint16_t count, uint16_t short_code) {
@@ -66,30 +105,14 @@
       transfer(runtime, file.handle, buffer.data(), uint32_t{fit} * file.record_size);
   const uint16_t records =
       file.record_size == 0 ? fit : static_cast<uint16_t>(moved.bytes / file.record_size);
+  // Before the codes below: a partial record always means one of them.
+  drop_partial_record(runtime, file, moved.bytes);
   if (moved.error != 0) {
     runtime.set_io_result(moved.error);
   } else if (records < count) {
     runtime.set_io_result(short_code);
   }
   return records;
-}
-
-constexpr uint8_t from_start = 0, from_current = 1, from_end = 2;
-
-// Moves the file pointer (42h with AL = how); the new position, or nothing on a failure,
-// whose code is then pending.
-std::optional<uint32_t> move_pointer(Runtime& runtime, uint16_t handle, uint8_t how,
-                                     uint32_t offset) {
-  platform::machine::Registers regs = DosRoute::registers(static_cast<uint16_t>(0x4200 | how));
-  regs.bx = handle;
-  regs.cx = static_cast<uint16_t>(offset >> 16);
-  regs.dx = static_cast<uint16_t>(offset);
-  regs = runtime.dos().call(regs);
-  if (regs.carry()) {
-    runtime.set_io_result(regs.ax);
-    return std::nullopt;
-  }
-  return (uint32_t{regs.dx} << 16) | regs.ax;
 }
 
 }  // namespace
@@ -99,10 +122,14 @@
   move_pointer(*this, file.handle, from_start, record_number * file.record_size);
 }
 
+// Where the file ends inside a record, the bytes of that part may reach the buffer behind
+// the records counted; the next read starts with them again.
 uint16_t Runtime::BlockRead(FileRecord& file, std::span<uint8_t> buffer, uint16_t count) {
   return block_transfer(*this, file, buffer, count, error_short_read);
 }
 
+// The bytes of a record written only in part stay in the file, behind the file pointer;
+// writing that record again covers them.
 uint16_t Runtime::BlockWrite(FileRecord& file, std::span<const uint8_t> buffer, uint16_t count) {
   return block_transfer(*this, file, buffer, count, error_short_write);
 }
@@ -111,7 +138,7 @@
 // size is 0 or a call failed.
 int32_t Runtime::FileSize(FileRecord& file) {
   if (refuse_unless_open(*this, file)) return 0;
-  const auto position = move_pointer(*this, file.handle, from_current, 0);
+  const auto position = pointer_position(*this, file.handle);
   if (!position) return 0;
   const auto size = move_pointer(*this, file.handle, from_end, 0);
   if (!size) return 0;
